GET /api/v1/bankimport/open-invoices can only be narrowed by company, so a user who books a bank line by hand has to look through the company's whole list of open invoices. Let the route take an optional `search` text that keeps the invoices whose number or relation name contains the words of the search. Case and punctuation must not matter, the words may come in any order, and some may be found in the number and others in the name. The order of the list stays as it is. Without a search, or with one that holds no letters or digits, the reply remains the full list.

The handler `get_open_invoices` takes a `records::CompanyQuery`, awaits `list_open_invoices` for that company and writes the complete vector under `items`. The company is the only thing a caller can choose. When the suggested candidates for a bank line do not fit, the user has to find the invoice in this list, and the server gives no help with that however long the list is.

The query side needs no new record. `records::SearchQuery` already holds `company_id` and `search`, both optional texts, and `company_id` has the same type as in `CompanyQuery`. If I switch the handler and its `with_query` wrapper to that record together, the call to `http::company_or_default` stays as it is. The two have to change together, because the wrapper passes the record it has read as the handler's last argument.

The next question is how to compare. A plain substring test on the raw texts would miss "20240012" for an invoice numbered "2024-0012", and it would be case-sensitive. The bank area already has `normalize_match_text`, which keeps alphanumeric characters in lower case and drops everything else. It is declared in the matching rules, which the service header includes. With it, a search treats punctuation and case as the matching of bank lines treats an invoice number, so I do not need a second set of rules here.

Normalizing the whole search as one text would not work well, though. "garden 0012" would become "garden0012", which is in neither the number "2024-0012" nor the name "Garden Supplies". I therefore split the search at blanks first, normalize each word, and require that each word is contained in the normalized number or the normalized name. The order of the words then has no effect, and one word may match the number while another matches the name.

Take two open invoices, "2024-0012" of "Garden Supplies" and "2024-0013" of "Roof & Tile". With `search` set to "garden 0012", the present handler has no access to that value, since `CompanyQuery` has no such member, so the search cannot narrow anything. With the new handler the words are "garden" and "0012". The first invoice has "garden" in "gardensupplies" and "0012" in "20240012", so it stays. The second has neither word and is removed, which leaves one item in the reply.

Words without any letter or digit need a decision. For the search "Roof & Tile", the middle word normalizes to the empty text. I leave such words out in `search_words`, so that "roof" and "tile" alone decide and the second invoice is found. If nothing remains, as for an empty `search`, one of blanks only, or "-", the word list is empty and the handler skips the filter, so the reply is the full list. That fits a search field the user has just cleared: a key given with an empty value arrives as the empty text, not as an absent one, and both should behave alike.

I considered including the relation's IBAN, since `OpenInvoice` carries it. However, the open-invoice list deliberately does not show the IBAN, and a hit on a value missing from the reply would be hard for the user to understand. The outstanding amount is no good fit either, because normalizing drops the decimal point and 60.00 would read the same as 6000. Number and relation name are the texts by which a person recognises an invoice, so I stay with those two. An invoice without a relation name is compared by its number alone, because `value_or` supplies an empty text that contains no word.

Filtering inside `list_open_invoices` would be the other obvious place. That would change the service's signature and its query, while comparing in the normalized form would probably still have to happen in C++. Filtering the returned vector keeps the operation as it is. `std::erase_if` preserves the relative order, so the remaining invoices are still sorted by number. The cost is normalizing two short texts per invoice, and only when there is a word to look for. The vector has to be mutable for this, so `open` can no longer be `const`.

The comment at the head of the source describes the handlers as building the reply from the operation's result, so I add there that the open invoices are narrowed by the search. The new helpers also call for `<algorithm>`, `<string>` and `<vector>`. `contains` on a string is C++23, which the tree already relies on through `std::expected`.

A test should pin down that a request without `search` returns the full list, and that `search=` and a search of "-" return the same list. It should also check "garden 0012" and "0012 garden" for the same single item, "20240012" for the invoice numbered "2024-0012", and a word that occurs nowhere for an empty `items` array. One case with several remaining invoices should check that their order is unchanged. I still have to check how the query reader treats unknown keys, because that decides whether a `search` sent today is ignored or refused.

@@ -3,12 +3,16 @@
  * writes the outcomes as JSON. The wrappers in the route table supply each handler with its parsed
  * body or query; the handler awaits one service operation and builds the reply from its result. A
  * failed operation leaves through QV_CO_TRY or QV_CO_CHECK before a reply is made. The list of
- * entries is written while it is read, the other replies afterwards.
+ * entries is written while it is read, the other replies afterwards. The open invoices are the one
+ * result narrowed here, by the words of the caller's search.
  */
 #include "bank/routes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank/service.hpp"
 #include "common/try.hpp"
@@ -25,6 +29,31 @@
 
 using boost::asio::awaitable;
 using http::ApiResult;
+
+// The words of a search, split at blanks, each in the form normalize_match_text gives:
+// "Garden 2024-0012" gives "garden" and "20240012". A word without a letter or digit, such as the
+// "&" between two names, would be empty in that form and is left out.
+std::vector<std::string> search_words(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto at = search.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(search.find_first_of(blanks, at), search.size());
+        auto word = normalize_match_text(search.substr(at, end - at));
+        if (!word.empty()) words.push_back(std::move(word));
+        at = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each of the words is part of the invoice's number or of its relation's name; some may be
+// in the one and some in the other. The IBAN is not searched, as the list does not show it.
+bool has_words(const OpenInvoice& invoice, const std::vector<std::string>& words) {
+    const std::string number = normalize_match_text(invoice.number);
+    const std::string name = normalize_match_text(invoice.relation_name.value_or(""));
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return number.contains(word) || name.contains(word); });
+}
 
 awaitable<ApiResult<http::Reply>> import_statement(const http::AppState& state, http::Request& req,
                                                    records::bankimport::ImportBody body) {
@@ -66,8 +95,14 @@
 }
 
 awaitable<ApiResult<http::Reply>> get_open_invoices(const http::AppState& state, http::Request&,
-                                                    records::CompanyQuery query) {
-    QV_CO_TRY(const auto open, co_await list_open_invoices(state, http::company_or_default(query.company_id)));
+                                                    records::SearchQuery query) {
+    QV_CO_TRY(auto open, co_await list_open_invoices(state, http::company_or_default(query.company_id)));
+    // No search, an empty one and one of blanks or punctuation only all give no words, and then
+    // the whole list is the answer. Erasing keeps the order of the invoices that stay.
+    const auto words = search_words(query.search.value_or(""));
+    if (!words.empty()) {
+        std::erase_if(open, [&](const OpenInvoice& invoice) { return !has_words(invoice, words); });
+    }
     co_return http::json_text_ok(records::object_text("items", open));
 }
 
@@ -117,7 +152,7 @@
     http::Router router;
     router.post("/api/v1/bankimport", session, http::with_body<records::bankimport::ImportBody>(import_statement));
     router.get("/api/v1/bankimport/entries", session, http::with_query<records::StatusQuery>(entries));
-    router.get("/api/v1/bankimport/open-invoices", session, http::with_query<records::CompanyQuery>(get_open_invoices));
+    router.get("/api/v1/bankimport/open-invoices", session, http::with_query<records::SearchQuery>(get_open_invoices));
     router.post("/api/v1/bankimport/entries/:id/confirm", session, http::with_body<records::ConfirmBody>(confirm));
     router.post("/api/v1/bankimport/entries/:id/ignore", session, http::with_body<records::CompanyBody>(ignore));
     router.post("/api/v1/invoices/:id/payment-link", session, http::with_query<records::CompanyQuery>(payment_link));
